The refusal checks for entryFile only ever alter the deflated a.txt entry. No refusal is checked for a stored entry, although its bytes are taken as they are, without any inflation that could fail on damage. Nor is the extension root varied, so a file accepted under the wrong folder would go unnoticed.

Please cover stored data with a wrong size, digest, method, name, content or span length, and an entry read under another root. The refusals in that table should also be confirmed as verify errors, because callers classify failures by that identity and not by text.

The refusal table for entryFile has one fixed starting point. The loop copies deflated.entries[0], takes its span, applies the change and calls entryFile with the literal root "morvika-extension". The comment above the table says the same: each case changes the deflated a.txt entry. So the table says nothing about how entryFile refuses a stored entry, and nothing about what it does with the root it is given.

Stored data deserves its own cases because it fails differently. A damaged deflate stream may already be rejected by the inflater, whereas stored bytes have no such structure. If one byte of the stored b.bin changes, the listed SHA-256 is what has to catch it. A mistake that skipped the digest comparison for method 0 would pass the present table, because its only method 0 case is a.txt with a falsified method, and that one is refused for disagreeing with the local header.

The least disruptive way is to let a case choose its entry and its root, with defaults that match today's behaviour. I put both members at the end of Case with default initializers, so the existing rows stay as they are and still mean a.txt under "morvika-extension". A second table with its own loop would repeat the copy, the span, the call and the assertions for the sake of two varying values. Passing the root to the change function would mean altering the signature of every existing lambda, although just one case needs it.

Take the flipped byte as an example. Under the present loop, s.back() ^= 0x55 always hits the deflated span of a.txt, and its expected text is empty because the stream may break or merely inflate to something else. With entry 1 the same flip hits the last of the 3000 bytes of b.bin. The length still equals the listed size, the header is intact, and only the digest differs, so I expect "other than listed", the text the table already uses for a wrong digest. That both methods share this final comparison is probable, but it is worth checking when the test is run.

For the root, I choose "elsewhere-folders", which has 17 characters, just like "morvika-extension". The same length matters: a shorter or longer root would already disagree with the header's length, and the case would then not prove that the name bytes are compared. Under the present lines no case can express this, since the root is a literal in the call. With the new member, the entry and the span stay untouched and only the name in the local header disagrees, so the answer should be "other bytes where", as for b.txt. Renaming b.bin to a.bin keeps the length for the same reason.

Sizes 2999 and 3001 for b.bin need some care. The declared contract of entryFile says that the data must give exactly the listed size, so both must be refused. Which message a stored entry gets is less certain, because the size may be compared with the data's length early or with the finished file later. I therefore leave the expected text empty for those two cases, and I extend the comment about empty texts, which currently gives damaged deflate data as its example.

An empty text proves little beyond the refusal itself, so I also compare the error's sentinel with Sentinel::verify in the loop. The header of entryFile promises verify errors, and the error type is designed so that callers classify by sentinel and never by text. This check applies to the old rows as well as the new ones, and it gives the damaged deflate case a firm expectation that it lacks today.

The remaining stored cases mirror ones that a.txt already has: a wrong digest, the opposite method and a span cut by one byte. Setting method to 8 on b.bin is the reverse of setting it to 0 on a.txt, and both contradict the local header. The comment at the top of the tests speaks of changes to an entry or its span, so it has to mention the root too. No production code needs to change, since these cases pin down what entryFile already promises.

@@ -2,7 +2,8 @@
  * Tests the index text format and entryFile. A sample index round-trips through indexText and
  * decodeIndex. Table cases each change one field and expect a given substring in the refusal. For
  * entryFile, a zip built with ZipBuilder is listed through readCentralDirectory into IndexEntry
- * values. Each entry must read back, and each change to an entry or its span must be refused.
+ * values. Each entry must read back, and each change to an entry, its root or its span must be
+ * refused.
  */
 #include "archive/zipindex.hpp"
 
@@ -145,8 +146,12 @@
     const char* what;
     std::function<void(IndexEntry&, std::string&)> change;  // the entry and its span
     const char* says;
-  };
-  // Each case changes the deflated a.txt entry. Size 4999 leaves a 5000-byte buffer that the 5000
+    std::size_t entry = 0;  // 0: the deflated a.txt, 1: the stored b.bin
+    const char* root = "morvika-extension";
+  };
+  // A case changes the deflated a.txt entry unless it picks the stored b.bin, 3000 bytes long.
+  // "elsewhere-folders" is as long as "morvika-extension", and a.bin as b.bin, so only the name
+  // bytes in the local header differ. Size 4999 leaves a 5000-byte buffer that the 5000
   // 'x's fill, so inflation runs past the size. Size 5001 inflates but differs from the output.
   // b.txt has a.txt's length, so only the name bytes in the local header differ.
   const Case cases[] = {
@@ -168,16 +173,33 @@
        "other bytes where"},
       {"damaged deflate data", [](IndexEntry&, std::string& s) { s.back() ^= 0x55; }, ""},
       {"a cut span", [](IndexEntry&, std::string& s) { s.pop_back(); }, "other bytes where"},
+      {"another root", [](IndexEntry&, std::string&) {}, "other bytes where", 0,
+       "elsewhere-folders"},
+      {"stored data listed smaller", [](IndexEntry& e, std::string&) { e.size = 2999; }, "", 1},
+      {"stored data listed larger", [](IndexEntry& e, std::string&) { e.size = 3001; }, "", 1},
+      {"another digest of stored data", [](IndexEntry& e, std::string&) { e.sha256 = kSha; },
+       "other than listed", 1},
+      {"a changed byte of stored data", [](IndexEntry&, std::string& s) { s.back() ^= 0x55; },
+       "other than listed", 1},
+      {"stored data listed as deflated", [](IndexEntry& e, std::string&) { e.method = 8; },
+       "other bytes where", 1},
+      {"another name for stored data", [](IndexEntry& e, std::string&) { e.path = "a.bin"; },
+       "other bytes where", 1},
+      {"a cut span of stored data", [](IndexEntry&, std::string& s) { s.pop_back(); },
+       "other bytes where", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IndexEntry e = deflated.entries[0];
+    IndexEntry e = deflated.entries[c.entry];
     std::string span(deflated.span(e));
     c.change(e, span);
-    const auto r = entryFile(e, "morvika-extension", span);
+    const auto r = entryFile(e, c.root, span);
     ASSERT_FALSE(r);
-    // An empty says, as for damaged deflate data, matches any message, since a flipped last byte
-    // may break the stream or only change what it inflates to.
+    // Callers classify by the sentinel, so it must hold whatever the message says.
+    EXPECT_EQ(r.error().sentinel(), Sentinel::verify);
+    // An empty says matches any message. A flipped last byte of deflate data may break the stream
+    // or only change what it inflates to, and the size of stored data may be compared with the
+    // data's length or with the finished file.
     EXPECT_THAT(r.error().text(), HasSubstr(c.says));
   }
 }
